The Gram block solver tests start each solve from zero coefficients, and apart from the edge cases they put every group in the working set. A warm start with some groups left out therefore goes untested, although the solver takes both a start and a working set. Please cover solves that begin at non-zero coefficients with one group outside the working set. That group should keep its values, and the working groups should be optimal beside it, for untied and tied models. A solve with no working group or no sweep allowed should return a non-zero start unchanged.

The call to `gram_block_solve` takes a start, the residual at that start and a working set, so it claims to solve for some groups while the rest stay where they are. The tests exercise only the simplest form of that claim. The start is `b0`, a zero vector, and the solves that are checked for optimality work on every group. In that setting, leaving a group alone and setting it to zero cannot be told apart, because no group is both non-zero and outside the working set.

The gap matters because the likely mistakes in this kind of solver are hidden by a zero start. A solver that builds its linear term from the response instead of the residual it is given is still right when the coefficients are zero. One that returns zeros for the groups it did not visit is also right. One that mixes up a group's index with its position in the working set is right when the working set lists every group in order. I have no reason to think the solver makes any of these mistakes, but the present checks would not show them.

I want one shared start with no zero entry, so I add a small helper, `nonzero_start`, which alternates 0.2 and -0.1. For six coefficients it gives 0.2, -0.1, 0.2, -0.1, 0.2, -0.1. A random start would also do, but it would draw from the generators that the tests use for their data, or need one of its own. Fixed values are easier to read when a check fails, and both designs start from the same point.

In the near-collinear test I leave out group 1, which lies between working groups, so the working columns are not a prefix of the design. Its members start at -0.1, 0.2 and -0.1 and must come back exactly so. A solver that dropped them would return 0 there and fail, whereas from the zero start the same solver returns 0 and nothing looks wrong. The case sits inside the existing loops, so it runs for each penalty, each lambda and both designs, with the tolerance of 1e-9 and the cap of 100.

Optimality needs some care there. The held group is not at its own optimum, so running the KKT check over the whole partition would rightly report a violation. I measure the conditions on a partition that lists only the members of groups 0, 2 and 3, with their own weights in a copy of `kk`. The gradient still comes from the full coefficient vector, so the held values count in it. The bound is 1e-7. I also compare the returned residual with one computed afresh from the final coefficients, since that is where a forgotten contribution of the held group would show.

I do not check the returned objective in the partial case. Whether it includes the penalty of a group outside the working set is a convention I would still have to check, and `GroupPenalty` offers both `value` and `partial_value`. Guessing would pin down something that the request does not depend on.

For tied rows the existing reference is long block descent, so I keep to that instead of writing tied optimality conditions by hand. Both solvers start at the same non-zero point with groups 0 and 1 working, and group 2 stays at 0.2 and -0.1. Block descent keeps its present `cfg`. The Gram solve asks for 1e-12, and the two results must agree within 1e-9, which leaves room for rounding while still exposing a wrong minimiser.

The edge cases get the same start. With an empty working set the solve must converge and return 0.2, -0.1 and so on unchanged. With both groups working and no sweep allowed, it must report that it has not converged and again return the start. At present the second case is compared with `b0` alone, so a solver that returned a fresh zero vector would pass it. All of this adds checks beside the existing ones, whose tolerances and expectations stay as they are.

@@ -32,6 +32,14 @@
 // The value of group 0's term of pen at b (a one-group partition over b's entries).
 double term_at(const GroupPenalty& pen, const Vector& b) {
     return pen.value(b, Groups::from_csr({0, b.size()}, all_indices(b.size())));
+}
+
+// A start with no zero coefficient, 0.2 and -0.1 in turn: a group that a working set leaves
+// out then holds values that the solve must keep and count in its residual.
+Vector nonzero_start(std::size_t p) {
+    Vector b(p);
+    for (std::size_t j = 0; j < p; ++j) b[j] = j % 2 ? -0.1 : 0.2;
+    return b;
 }
 
 }  // namespace
@@ -210,6 +218,24 @@
                 const Vector r = model.init_residual(*X, gram.beta);
                 for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(gram.residual[i], r[i], 1e-10);
                 EXPECT_NEAR(gram.objective, model.value(r) + pen->value(gram.beta, groups), 1e-12);
+                // from non-zero coefficients with group 1 outside the working set: it keeps its
+                // values, and the working groups are optimal beside them
+                const Vector warm = nonzero_start(p);
+                const auto part = solver::gram_block_solve(warm, model.init_residual(*X, warm),
+                                                           IndexVector{0, 2, 3}, wlip, *X, model,
+                                                           *pen, groups, 1e-9, 100);
+                ASSERT_TRUE(part.converged) << lam;
+                for (std::size_t j : groups.members(1)) EXPECT_EQ(part.beta[j], warm[j]) << j;
+                const Groups working =
+                    Groups::from_csr({0, 3, 6, 9}, {0, 1, 2, 6, 7, 8, 9, 10, 11});
+                GroupKkt working_kk = kk;
+                working_kk.gw = Vector{gw[0], gw[2], gw[3]};
+                const Vector part_grad = weighted_gradient(x, y, w, part.beta);
+                EXPECT_LT(group_kkt_violation_at(part_grad, part.beta, working, working_kk, lam),
+                          1e-7)
+                    << lam;
+                const Vector pr = model.init_residual(*X, part.beta);
+                for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(part.residual[i], pr[i], 1e-10);
                 if (first.empty()) {
                     first = gram.beta;
                     continue;
@@ -304,6 +330,16 @@
                                  1e-9, 0);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.beta, b0);
+    // the same two from non-zero coefficients: they come back as given
+    const Vector warm = nonzero_start(p);
+    r = solver::gram_block_solve(warm, model.init_residual(X, warm), {}, lip, X, model, gl, groups,
+                                 1e-9, 100);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.beta, warm);
+    r = solver::gram_block_solve(warm, model.init_residual(X, warm), ws, lip, X, model, gl, groups,
+                                 1e-9, 0);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.beta, warm);
     // a NaN response never converges and raises nothing
     Vector ynan = y;
     ynan[3] = NAN;
@@ -349,5 +385,17 @@
                                                    model, *pen, groups, 1e-14, 100);
         ASSERT_TRUE(gram.converged);
         for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(gram.beta[j], cd.beta[j], 1e-10) << j;
-    }
-}
+        // and from non-zero coefficients with group 2 held outside the working set
+        const Vector warm = nonzero_start(p);
+        const IndexVector part = all_indices(2);
+        const auto cd_part =
+            solver::block_cd_solve_subset(warm, part, lip, X, model, *pen, groups, cfg);
+        ASSERT_TRUE(cd_part.converged);
+        const auto gram_part = solver::gram_block_solve(warm, model.init_residual(X, warm), part,
+                                                        lip, X, model, *pen, groups, 1e-12, 100);
+        ASSERT_TRUE(gram_part.converged);
+        for (std::size_t j : groups.members(2)) EXPECT_EQ(gram_part.beta[j], warm[j]) << j;
+        for (std::size_t j = 0; j < p; ++j)
+            EXPECT_NEAR(gram_part.beta[j], cd_part.beta[j], 1e-9) << j;
+    }
+}
